A dialog that ends before its modal loop has begun, for instance while it is still being initialised or while it takes its first focus, does not stay ended. The loop starts anyway and waits for an ending that has already happened, so the caller hangs. Such a dialog should return to its caller at once, and one that ended before being shown should not appear.

Finish only calls m_modalLoop.quit(), and RunModalLoop only calls m_modalLoop.exec(). That pair works when Finish arrives while the loop is running. It fails in the other order, because QEventLoop does not remember a quit() that comes before exec(): exec() clears the exit flag as it starts. The early ending is lost, and the loop waits for a second Finish that nobody has a reason to send.

The order is easy to reach. CDialog calls ShowWithFocus and then RunModalLoop on the window, and its EndDialog is probably what calls Finish. OnInitDialog is a natural place for a dialog to find that it has nothing to do and end itself, and it probably runs before the window is shown. A list box can also have an LBN_SETFOCUS handler, which may run while ShowWithFocus is still at work. I still have to check whether DoModal guards against any of this itself, but RunModalLoop should honour an earlier Finish in any case.

The window therefore has to remember that it has ended. DialogWindow is a QDialog, and QDialog already carries a result that starts at 0. Finish can set that result to QDialog::Accepted before it quits the loop, and the other two functions can read it. This result is separate from the one EndDialog takes, which CDialog keeps in m_nResult, so what DoModal returns should not be affected. I considered posting the quit as a queued call, so that it would arrive once the loop runs. That would end the loop too, but the window would still be shown for a moment, and events already waiting could reach a dialog that is over.

Take Finish followed by ShowWithFocus and RunModalLoop. At present result() stays 0, show() puts the window up, and exec() blocks. With the change result() is 1, ShowWithFocus returns before show(), and RunModalLoop returns without entering exec(). Now take ShowWithFocus first, with a handler that calls Finish while it runs. The window is already up by then, so it may be seen briefly, but RunModalLoop finds the result at 1 and returns at once. In the ordinary order result() is 0 when RunModalLoop checks it, so exec() runs, and Finish quits it as it does today.

One consequence is that the mark is never cleared, so a finished window cannot be shown through ShowWithFocus or run again. That fits CDialog, whose window is made by DoModal or Create and goes away when the dialog ends. A test should call Finish before RunModalLoop and check that the call returns, with a timer as a safety net so that a regression fails instead of hanging. It should also check that ShowWithFocus leaves a finished window hidden, and that a Finish sent from a timer still ends a loop that is running.

@@ -68,7 +68,19 @@
     m_systemMenu.emplace_back(id, text);
 }
 
+namespace {
+
+// Finish leaves its mark in QDialog's own result, which is 0 until then. It
+// is not the result that the CDialog returns to its caller.
+bool HasEnded(const QDialog& window) { return window.result() == QDialog::Accepted; }
+
+}  // namespace
+
 void DialogWindow::ShowWithFocus() {
+    // A dialog may end while it is still being set up; it is not shown then.
+    if (HasEnded(*this)) {
+        return;
+    }
     show();
     activateWindow();
     for (QWidget* widget : m_tabOrder) {
@@ -80,9 +92,20 @@
     }
 }
 
-void DialogWindow::RunModalLoop() { m_modalLoop.exec(); }
+void DialogWindow::RunModalLoop() {
+    // An event loop forgets a quit that came before its exec, so a dialog
+    // that has ended already must not start the loop: nothing would stop it.
+    if (HasEnded(*this)) {
+        return;
+    }
+    m_modalLoop.exec();
+}
 
-void DialogWindow::Finish() { m_modalLoop.quit(); }
+void DialogWindow::Finish() {
+    // The mark stays: a window serves one run of its dialog.
+    setResult(QDialog::Accepted);
+    m_modalLoop.quit();
+}
 
 void DialogWindow::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
